The recording creator in the roof object tests discards the width and depth that rafters, purlins and hips are requested with, and a hip's rotation as well. A member requested with its two sides exchanged, or with a size still in inches, would therefore pass these tests. Please have the tests check the width and depth of requested hips, rafter pieces and purlin pieces, and the direction of the hip and of both rafter pieces. Rafters and purlins also need cases where the width, the depth or both are given in inches, since the creator expects millimetres.

RecordingCreator stands in for the real object creator and keeps what each framing object asks for. Its three overrides leave the width and depth parameters unnamed, and CreateHipValley leaves the rotation unnamed too. The comment above that override admits the consequence: the unnamed doubles are not recorded, so no test can check them. This is the gap I want to close for the values whose meaning is clear.

The gap matters because width and depth are neighbouring doubles in every one of these calls. If a rafter of size {25.4, 50, 25.4, 200} asked for a member 200 wide and 50 deep, the call would compile. Under the present lines, CreateRafter drops both numbers before it fills the Piece, so the opening test would still see the expected origin, length and angles and would pass. With both sides recorded, the same mistake gives 200 where 50 is expected, and 50 where 200 is expected.

Units are the second reason. A tagSizePair carries a units-per-inch factor for each side separately, so a width may be in inches while the depth is in millimetres. The creator interface takes lengths in millimetres. The sizes in the existing rafter and purlin cases use 25.4 for both factors, which makes the conversion factor 1. A request that passed the raw width or depth without converting it would give the same numbers there, so recording the sides does not by itself expose a missing conversion.

The recording follows the pattern that is already in place. Piece gains width and depth directly after rotation, which is where they stand in the argument list of CreateRafter. The comment in CreateRafter warns that the braces fill Piece in declaration order, so both push_back calls have to change together with the struct. The purlin call receives its length before its rotation, so it still has to put the values in Piece order itself.

For the hip I add rotation, width and depth as plain members next to pitch and the others, because CreateHipValley keeps only the latest call. Two doubles stay unnamed there, angleC and angleD. I do not want to assert how the hip fills them without first checking the code that computes them, and recording values that no test reads would only add noise. The comment now names exactly these two, so it stays true.

An alternative would be to have the creator itself compare each width and depth with an expected size. That would move expectations out of the tests and force each test to configure the creator first. Another alternative is to check only CRafter::Width and CRafter::Depth, which return millimetres. Those accessors say nothing about what is passed on when members are made, and that request is what matters here.

In the hip test the edge has a member size of 50 by 200 and runs from (0, 0) to (0, along - 100), straight along +y. Its direction angle is therefore 90 degrees. The three new expectations hold for each row of the case table, because the cut kind, the roof thickness, the double cut and the pitch do not alter the member's size or its plan direction. The level rows are included, since the direction is a plan angle and does not depend on the height.

The rafter that crosses the opening is 50 by 200 and runs along +y, so both of its pieces should have those sides and a rotation of 90. I check this in a loop over the recorded pieces at the end of that test. The upper piece has its own cut length and cut kind, so the two pieces are probably requested from different places in the rafter code. Checking only the lower one could miss an error in the upper one.

The purlin gets the same kind of loop for 50 by 100, placed before the blank purlin is made, while the record holds just the two pieces. I leave the purlin's rotation unchecked. It runs along +x, so its angle lies at the point where 0 and 360 meet, and a tiny rounding error in a crossing point could turn 0 into almost 360. A plain EXPECT_NEAR against 0 would then fail although the direction is right.

The new test uses three sizes. The first is 2 inches by 200 millimetres and must arrive as 50.8 by 200. The second is 50 millimetres by 8 inches and must arrive as 50 by 203.2. The third has both sides in inches and must arrive as 50.8 by 203.2. If a request passed the raw width, the first size would record 2 instead of 50.8. If it converted the depth with the width's factor, the second would record 8 instead of 203.2.

Each size is used for one rafter and one purlin on the fixture's face, with the same ends as in the two opening tests. Both lines cross the opening, so each makes two pieces and the record holds four. The pieces are cleared at the start of each pass, so that pieces from the previous size cannot be compared with the next one. The test asserts the count of four before the loop, because otherwise an empty record would make the loop pass without checking anything.

The comparisons use the tolerance of 1e-9 that the neighbouring checks use, since 50.8 and 203.2 come out of a floating-point conversion. Each piece's x origin is added to the trace, which is enough to tell the rafter's pieces from the purlin's: the rafter's both lie at 2500, and the purlin's start at the purlin's own start and beyond the opening. The existing expectations stay as they are, and only the tests' own recording type changes shape.

@@ -26,12 +26,15 @@
 class RecordingCreator : public ObjectCreator::CDxNormalObjectCreator {
 public:
     // Keeps only the latest call's arguments, which is enough because the hip test makes a new
-    // creator for each case and asks for one member. The unnamed doubles are not recorded, so no
-    // test here can check them.
-    intptr_t CreateHipValley(const Vector2D& origin, double, double, double, double pitch,
-                             double valueA, double length, double cutLength, double, double,
-                             const char* cutKind, double secondCutDepth) override {
+    // creator for each case and asks for one member. The two unnamed doubles, the interface's
+    // angleC and angleD, are not recorded, so no test here can check them for a hip.
+    intptr_t CreateHipValley(const Vector2D& origin, double rotation, double width, double depth,
+                             double pitch, double valueA, double length, double cutLength, double,
+                             double, const char* cutKind, double secondCutDepth) override {
         this->origin = origin;
+        this->rotation = rotation;
+        this->width = width;
+        this->depth = depth;
         this->pitch = pitch;
         this->valueA = valueA;
         this->length = length;
@@ -42,26 +45,28 @@
     }
     // Appends instead of overwriting, because one rafter can ask for several members and the order
     // in which it asks is part of what the tests check.
-    intptr_t CreateRafter(const Vector2D& origin, double rotation, double, double, double pitch,
-                          double valueA, double length, double cutLength, double angleC,
-                          double angleD, const char* cutKind, double secondCutDepth, double valueE,
-                          double valueF) override {
+    intptr_t CreateRafter(const Vector2D& origin, double rotation, double width, double depth,
+                          double pitch, double valueA, double length, double cutLength,
+                          double angleC, double angleD, const char* cutKind, double secondCutDepth,
+                          double valueE, double valueF) override {
         // The braces fill Piece in its declaration order, so a field moved in the struct must move
         // here and in CreatePurlin too. Two neighbouring doubles exchanged by mistake would still
         // compile.
-        pieces.push_back({origin, rotation, pitch, valueA, length, cutLength, angleC, angleD,
-                          cutKind, secondCutDepth, valueE, valueF});
+        pieces.push_back({origin, rotation, width, depth, pitch, valueA, length, cutLength, angleC,
+                          angleD, cutKind, secondCutDepth, valueE, valueF});
         return 0;
     }
-    intptr_t CreatePurlin(const Vector2D& origin, double length, double rotation, double, double,
-                          double startAngle, double endAngle) override {
+    intptr_t CreatePurlin(const Vector2D& origin, double length, double rotation, double width,
+                          double depth, double startAngle, double endAngle) override {
         // Purlins share the rafters' record: the start angle lands in angleC and the end angle in
         // angleD, and what a purlin call does not carry is set to 0 or empty.
-        pieces.push_back({origin, rotation, 0, 0, length, 0, startAngle, endAngle, "", 0, 0, 0});
+        pieces.push_back({origin, rotation, width, depth, 0, 0, length, 0, startAngle, endAngle,
+                          "", 0, 0, 0});
         return 0;
     }
 
     Vector2D origin;
+    double rotation = 0, width = 0, depth = 0;
     double pitch = 0, valueA = 0, length = 0, cutLength = 0, secondCutDepth = 0;
     // A std::string copies the text, so it stays readable after the call, and comparing it with a
     // literal compares characters, not pointers.
@@ -69,7 +74,7 @@
 
     struct Piece {
         Vector2D origin;
-        double rotation, pitch, valueA, length, cutLength, angleC, angleD;
+        double rotation, width, depth, pitch, valueA, length, cutLength, angleC, angleD;
         std::string cutKind;
         double secondCutDepth, valueE, valueF;
     };
@@ -184,6 +189,10 @@
         edge.inset = 100;
         edge.eaveAngle = 30;
         edge.CreateHipValleyMember(nullptr);
+        // The hip runs along +y. Neither its direction nor its size depends on the case.
+        EXPECT_NEAR(creator.rotation, 90, 1e-9);
+        EXPECT_NEAR(creator.width, 50, 1e-9);
+        EXPECT_NEAR(creator.depth, 200, 1e-9);
         EXPECT_NEAR(creator.pitch, c.pitch, 1e-9);
         EXPECT_NEAR(creator.cutLength, c.cut, 1e-9);
         EXPECT_EQ(creator.cutKind, c.word);
@@ -296,6 +305,12 @@
     EXPECT_EQ(second.angleC, 12);
     EXPECT_EQ(second.valueE, 5);
     EXPECT_EQ(second.valueF, 6);
+    // Both pieces keep the rafter's direction and its size, the width before the depth.
+    for (const auto& piece : creator_.pieces) {
+        EXPECT_NEAR(piece.rotation, 90, 1e-9);
+        EXPECT_NEAR(piece.width, 50, 1e-9);
+        EXPECT_NEAR(piece.depth, 200, 1e-9);
+    }
 }
 
 TEST_F(FixtureObjectsTest, PurlinAcrossAnOpeningMakesTwoMembersWithBothCuts) {
@@ -314,6 +329,10 @@
     EXPECT_NEAR(creator_.pieces[1].length, 1000 - 30, 1e-9);
     EXPECT_EQ(creator_.pieces[1].angleC, 3);
     EXPECT_EQ(creator_.pieces[1].angleD, 4);
+    for (const auto& piece : creator_.pieces) {
+        EXPECT_NEAR(piece.width, 50, 1e-9);
+        EXPECT_NEAR(piece.depth, 100, 1e-9);
+    }
 
     // A member of width 0 makes no request at all. The creator is shared with the purlin above, so
     // the count stays at that purlin's two pieces.
@@ -321,6 +340,40 @@
     blank.SetEnds(Vector2D(1000, 1500), Vector2D(4000, 1500), 0, roof_->faces[0].get());
     blank.CreateMembers(nullptr);
     EXPECT_EQ(creator_.pieces.size(), 2u);
+}
+
+TEST_F(FixtureObjectsTest, SizesInInchesReachTheCreatorInMillimetres) {
+    // Each side of a size has its own unit, so a mixed size shows that each is converted by its
+    // own factor.
+    constexpr double inch = data::kInchUnitsPerInch;
+    constexpr double mm = data::kMillimetreUnitsPerInch;
+    struct Case {
+        data::tagSizePair size;
+        double width, depth;
+    };
+    const Case cases[] = {
+        {{inch, 2, mm, 200}, 50.8, 200},
+        {{mm, 50, inch, 8}, 50, 203.2},
+        {{inch, 2, inch, 8}, 50.8, 203.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.depth);
+        creator_.pieces.clear();
+        RoofObjects::CRafter rafter(&creator_, c.size, 250, 30, 5, 6);
+        rafter.SetEnds(Vector2D(2500, 0), Vector2D(2500, 3000), roof_->faces[0].get());
+        rafter.CreateMembers(nullptr);
+        RoofObjects::CPurlin purlin(&creator_, c.size);
+        purlin.SetEnds(Vector2D(1000, 1500), Vector2D(4000, 1500), 0, roof_->faces[0].get());
+        purlin.CreateMembers(nullptr);
+        // The opening splits both, so there are two pieces of each.
+        ASSERT_EQ(creator_.pieces.size(), 4u);
+        for (const auto& piece : creator_.pieces) {
+            SCOPED_TRACE(piece.origin.x);
+            EXPECT_NEAR(piece.width, c.width, 1e-9);
+            EXPECT_NEAR(piece.depth, c.depth, 1e-9);
+        }
+    }
 }
 
 TEST_F(RoofEdgeTest, RafterEdgeSpacingRangeThroughBothFaces) {
